Loading a document with `TXMLDocument::LoadXml` builds complete elements in a temporary shared list and then moves them into the child lists they belong to. That same temporary list finally becomes `Elements`, so a document with one root and hundreds of children keeps storage for all of them at the top level for as long as it lives. Loading should construct each element directly in the list where it stays, with every list, the top level included, reserved for its final count. The resulting tree must be unchanged, including the partly built one after a failed parse, and building must not recurse.

`TElementStore` currently collects finished `TXMLElement` objects in `collected_`, a single vector shared by all open sequences. `Add` appends an element and fills its strings at once. `Close` moves the elements from `FirstElement` onwards into a new `children` vector, erases them from the shared list, and hands `children` to the element just before them. The comment above the class presents this as a way to allocate each list of children once at its final size, and for child lists that goal is met.

The cost is in the elements themselves. A `TXMLElement` carries two strings and a vector, and every element below the top level is moved at least once, when its sequence closes. Whenever `collected_` outgrows its buffer, all the elements waiting there move as well. None of these moves contributes anything to the result; they happen only because the element is constructed before its final list exists.

The top-level list does not get the treatment that the comment promises for children. `Take` returns `std::move(collected_)`, so `Elements` receives the buffer of the shared list, which has grown to the largest number of elements that were waiting at one time. `Close` erases elements but does not shrink that buffer. A document with a single root therefore holds top-level storage for all the siblings that once waited behind it, and holds it until the next load or the destructor.

A small input shows this. For `<?xml ?><r><a>1</a><a>2</a><a>3</a></r>`, the present store puts `r` at index 0 and the three `a` elements at indices 1 to 3. `Close` runs with `FirstElement` equal to 1, moves three elements into the children of `r`, and leaves one element in a buffer with room for at least four. That buffer becomes `Elements`.

The way out is to separate recording from construction. While the parser runs, the store only needs to know the names, the raw values and how many children each element has. Those fit in a `TElementRecord` of two views and a counter, which is cheap to move when its vector grows. Once the text has been read, each count is final, so `BuildElements` can reserve each list exactly and construct each element in the place where it stays.

For the same input the records hold child counts of 1 for the document, 3 for `r` and 0 for each `a`. `BuildElements` reserves one top-level element, constructs `r` there, reserves three children in it and constructs the three `a` elements in that list with the values `1`, `2` and `3`. The tree is the same as today, no `TXMLElement` is moved from one list to another, and the top level asks for room for one element instead of inheriting a buffer for four.

I let the first record stand for the document itself, so that `TSequence::Owner` can always be an index and its default of 0 means the top level. The alternative is a separate counter for top-level elements plus a special owner value, which would put a branch into `Add`. With the document record, `Add` increments the owner's count and appends a record in every case. The only consequence is that `BuildElements` reads its first count from `records.front()` and starts its loop at index 1.

A cheaper repair would be to call `shrink_to_fit` on the shared list in `Take`. That request is not binding, it would cost a further allocation and another move of the top-level elements, and it would leave the moves in `Close` as they are. Another option is to load a `TXmlTree` and copy it into owned strings. That type prepares its own copies of values containing bytes below 0x20, so such values would be copied twice, and this class would stop using the shared parser directly. Plain records avoid both.

The order of the records is what lets `BuildElements` work with counts alone. `AddWithChildren` records the parent before any of its children are reported, and a leaf is recorded when it is complete, before its next sibling. The records are therefore in document order, parent first. The next record always belongs to the innermost list that still lacks elements, and that is exactly the top of the `unfilled` stack.

Holding pointers to lists inside elements needs care, because a reallocation of a vector would invalidate them. Here each list is reserved before its pointer goes onto the stack, and it receives exactly the number of elements it was reserved for, so no element moves during the build. The pointer to `topLevel` is used only until the loop ends, so returning that vector is harmless. A list leaves the stack as soon as its last element is constructed, before that element's children are opened, which keeps the stack at one entry for a chain of only children, however deep it is. There is no recursion.

Failed parses must keep producing the same partial tree. For `<?xml ?><r><a>1</a>`, the parser reports `r` with children, then `a`, and then stops with `false`. Today the remaining sequence is closed and `Elements` holds `r` with one child. With records, the counts are already right at that point, so `Close` has nothing left to do and stays only because the parser calls it on its store. If parsing stops before the first child of an announced sequence is recorded, the owner's count is 0 and it gets an empty list, as it does now.

The records hold views, so their lifetime matters. The names and values point into the text passed to `LoadXml`, and `store.Build()` runs inside that call, before it returns, so the owned strings are copied while the text is still valid. The raw value still goes through `AssignValue`, only later than before, so a value such as `1`, tab, `2` still becomes `1 2`. With `Close` no longer moving ranges, `<iterator>` has no use left here.

There is a price in temporary memory. The present store releases a closed sequence into its parent, whereas the records of all elements remain until the tree is complete, next to the tree itself. A record is much smaller than a `TXMLElement`, and all records are gone when `LoadXml` returns. I accept that in exchange for a tree without spare top-level storage. I have no measurements yet, so the load benchmark should be run before anything is claimed about speed.

A test should pin down the shape of the tree, since the counts now determine it. A good document is `<?xml ?><r><a><b>1</b></a><c>2</c></r><s></s>`: it returns from a nested list to a sibling and then to the top level. `Elements` must hold `r` and `s`, `r` must hold `a` and `c`, and `a` must hold `b` with value `1`. The unfinished document above belongs next to it, checking both the `false` result and the partial tree, and so does a text with no elements after the declaration. I would not assert an exact `capacity()`, because `reserve` only guarantees a lower bound.

@@ -4,7 +4,6 @@
 #include "decode/xml_path.h"
 
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace orvena {
@@ -51,41 +50,85 @@
     }
 }
 
-// Elements collect on one shared list until their sequence closes; each list
-// of children is then allocated once at its final size instead of growing
-// element by element. The element owning a sequence sits on the list right
-// before the sequence's first element.
+// One element as the parser reports it: the name and the raw value are still
+// views into the document's text.
+struct TElementRecord {
+    std::string_view Name;
+    std::string_view Value;
+    std::size_t ChildCount = 0;
+};
+
+// Builds the tree of owned strings from its records, which are in document
+// order, a parent before its children. The first record stands for the
+// document itself: its children are the top-level elements.
+//
+// Every list is reserved at its final size before its first element is
+// constructed, so elements never move and the pointers to the lists that are
+// still being filled stay valid. These lists wait on a stack of their own, so
+// that the nesting of the document does not become recursion.
+TElementList BuildElements(const std::vector<TElementRecord>& records) {
+    struct TUnfilledList {
+        TElementList* List;
+        std::size_t Missing;
+    };
+
+    TElementList topLevel;
+    std::vector<TUnfilledList> unfilled;
+    const auto openList = [&unfilled](TElementList& list, std::size_t size) {
+        if (size == 0)
+            return;
+        list.reserve(size);
+        unfilled.push_back({&list, size});
+    };
+
+    openList(topLevel, records.front().ChildCount);
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        const TElementRecord& record = records[index];
+        // The innermost list that lacks elements is the one this record
+        // belongs to.
+        TUnfilledList& siblings = unfilled.back();
+        TXMLElement& element = siblings.List->emplace_back();
+        if (--siblings.Missing == 0)
+            unfilled.pop_back();
+        element.TagName = record.Name;
+        AssignValue(element.Value, record.Value);
+        openList(element.Children, record.ChildCount);
+    }
+    return topLevel;
+}
+
+// Keeps flat records while the parser runs and counts the children of each
+// element; the elements themselves are constructed only when all counts are
+// final.
 class TElementStore {
 public:
     struct TSequence {
-        std::size_t FirstElement = 0;
+        // The record whose children the sequence holds; 0 is the document.
+        std::size_t Owner = 0;
     };
 
     TSequence TopLevel() const { return {}; }
 
-    void Add(TSequence&, std::string_view name, std::string_view value) {
-        TXMLElement& element = collected_.emplace_back();
-        element.TagName = name;
-        AssignValue(element.Value, value);
+    void Add(TSequence& sequence, std::string_view name, std::string_view value) {
+        ++records_[sequence.Owner].ChildCount;
+        records_.push_back({name, value, 0});
     }
 
     TSequence AddWithChildren(TSequence& sequence, std::string_view name) {
         Add(sequence, name, {});
-        return {collected_.size()};
+        return {records_.size() - 1};
     }
 
-    void Close(TSequence& sequence) {
-        const auto first = collected_.begin() + static_cast<std::ptrdiff_t>(sequence.FirstElement);
-        TElementList children(std::make_move_iterator(first),
-                              std::make_move_iterator(collected_.end()));
-        collected_.erase(first, collected_.end());
-        collected_[sequence.FirstElement - 1].Children = std::move(children);
-    }
+    // Nothing is left to do: the owner's record counted the children as they
+    // were added.
+    void Close(TSequence&) {}
 
-    TElementList Take() { return std::move(collected_); }
+    // The text that was parsed must still be alive.
+    TElementList Build() const { return BuildElements(records_); }
 
 private:
-    TElementList collected_;
+    // Starts with the record of the document itself.
+    std::vector<TElementRecord> records_ = std::vector<TElementRecord>(1);
 };
 
 const TXMLElement* FindElement(const TElementList& elements, std::string_view part) {
@@ -119,7 +162,8 @@
         return false;
     TElementStore store;
     const bool parsed = ParseXmlElements(body, store);
-    Elements = store.Take();
+    // After a failure too: the tree then holds what was read so far.
+    Elements = store.Build();
     return parsed;
 }
 
